The tests for failed writes check less than they should. For a read-only file, only the old content is compared, and for special files, only the result and their kinds, so a stray file left in the directory would go unnoticed. The tests that run out of room compare content and a count of names, but not permissions, owner or hard links. No test runs out of room while writing through a symbolic link, and refused names are tried only in an empty directory. In these cases the tests should show that a failed write leaves the directory's entries as they were.

ReplacedFile promises that a file gets all of its new content or stays what it was. The successful side of that promise is easy to test, because the result can be read back. The failing side is harder, because the test has to show that nothing happened. The failure tests each pick one or two facts to look at, and the facts differ from test to test without a reason.

leavesReadOnlyFilesAlone is the clearest case. It makes the directory writable with 0777, so that a file could be put beside f, and then lets an ordinary user try to write. Afterwards it compares only the content of f with "old". The situation it sets up is exactly the one in which a temporary file could be created and forgotten, yet the test does not list the directory. The comment at the top of the file says that failure cases check for extra entries, with a missing permission among the causes, so the comment claims more than this test does.

leavesSpecialFilesAlone has the same hole. It checks that each write returns false, and once, after the loop, that areThere still holds. That helper looks at the types of the four special files it made, following links as it does so. A stray regular file next to them would pass. So would a link that had been replaced by another link to the same kind of thing.

The two tests about lack of room do count names, but a count says little about the entries themselves. If a failed write put the old bytes back and left f with mode 0600, both the content and the count would still be right. Permissions matter here because the content is normally written beside the file first, and a temporary file usually has its own, tighter mode. A mistake in that area would therefore probably show up in the mode before it showed up in the content.

I could add a mode check here and a listing there, but that would keep the unevenness and repeat the long entryList call. What these tests share is one question: does the directory look the same as before? So I want one helper, entries, that describes a directory as a QStringList with one line per entry. Each test takes the description before the write and compares it afterwards. QCOMPARE on two string lists also reports the first differing element, which points to the entry at fault.

Each line holds the name, the full st_mode in octal, owner and group, and the number of hard links. A regular file also gets its content and a symbolic link its target. I use lstat rather than the existing status helper, because status follows links and would describe the file behind a link. With lstat, a link that turned into a regular file shows up as a different type in the mode. I leave out the modification time, because a file that is written into and then restored may rightly carry a new one.

Reading content needs care with special files. The pipe that SpecialFiles makes has nobody at its other end, so opening it would wait for ever. The helper therefore reads only what S_ISREG accepts, and since lstat does not follow links, a link to the pipe or to the device is never opened either. The listing includes QDir::System, because sockets, pipes and links that lead nowhere are left out without that flag. The present listings in refusesWhatIsNoName and keepsTheOldFileWithoutRoom lack it, so they could miss such an entry.

Take the read-only test as an example, run by a user whose user and group numbers are both 1000. Before the write, entries gives the single line "f mode 100444 owner 1000:1000 names 1 content old". Suppose a faulty write returned false, but left a file tmp behind and changed f to mode 0644. The present check reads "old" from f and passes. The new comparison sees two lines instead of one, and the line for f says 100644 instead of 100444, so it fails.

For the tests without room I set f to mode 0604 first. That is neither the 0600 that temporary files usually get nor the 0644 that the usual mask 0022 gives, so either of those replacing it would be noticed. With a second name g, the lines for f and g both say "names 2". If g were cut off from f, that number would change even if both contents still matched. I also check that the first description has one or two lines, depending on isReplaced. Together with the final comparison, this keeps what the present count of names ensures.

On the real small disk I take the description after fill, so it includes the filler as well. The names method of SmallDisk deliberately hides the filler, which suits its count, but here the filler is simply one more file that must not change. Its content makes a long line of at most 64 kilobytes, which is harmless to compare. The later part of that test, which removes the filler and writes again, stays as it is.

A failed write through a symbolic link deserves its own test. The new content probably goes beside the final file, in a different directory from the link, so a leftover could end up in either place. I put the file in d, the link above it, and compare both directories after a write that exceeds the 100 bytes allowed by FullDisk. This follows from what ReplacedFile promises: links stay, and a file that cannot be written stays what it was. Without a helper, this test would need half a dozen separate checks.

For refused names the present test expects the directory to be empty afterwards. That catches a file that should not have been created, but it cannot catch one that should not have been overwritten. The rows probably include a name with a zero character after the letter a, which I still have to check; a C function would cut such a name to a. So I put a file a with the content "old" there first. The MessageCapture still begins before the write, and the check for messages still comes before the directory is described again.

In the special files test I compare after every single write rather than once at the end, and pass the name to QVERIFY2. A failure then says which of the entries caused the damage instead of only showing that something went wrong during the loop. The check of areThere stays, because it also confirms what the links lead to, which lstat alone does not.

None of this needs a change to ReplacedFile, and the checks should hold with the program as it stands, since they restate its promise. I keep the direct content comparisons beside the new ones, because they state the most important result in plain terms. The comment at the top should name the new helper next to content and status. What it says about extra entries then also holds for special files and read-only files.

@@ -2,11 +2,11 @@
  * Checks that ReplacedFile::write puts new content under a path while keeping what the path names:
  * permissions, owner, symbolic links followed to their final file, and further hard-linked names.
  * Each test gets a new TempDir from init, sets up files there with plain POSIX calls (chmod,
- * symlink, link, chown), calls write and inspects the result through the content and status
- * helpers. Failure cases check that the old content survives and that no extra entry is left in
- * the directory, whether the cause is a bad name, a special file, a missing permission or a lack
- * of disk space. Objects such as OrdinaryUser, FullDisk and SmallDisk are held in scopes so that
- * write runs only while they exist.
+ * symlink, link, chown), calls write and inspects the result through the content, status and
+ * entries helpers. Failure cases check that the old content survives and that no extra entry is
+ * left in the directory, whether the cause is a bad name, a special file, a missing permission or
+ * a lack of disk space. Objects such as OrdinaryUser, FullDisk and SmallDisk are held in scopes so
+ * that write runs only while they exist.
  */
 #include "parsing/ReplacedFile.h"
 
@@ -41,6 +41,7 @@
     void refusesWhatIsNoName();
     void keepsTheOldFileWithoutRoom_data();
     void keepsTheOldFileWithoutRoom();
+    void keepsLinksWithoutRoom();
     void keepsTheOldFileOnAFullDisk_data();
     void keepsTheOldFileOnAFullDisk();
     void keepsTheOldFileOnAReadOnlyDisk();
@@ -50,6 +51,7 @@
     static QByteArray content(const QString &path);
     static struct stat status(const QString &path);
     static bool addName(const QString &path, const QString &name);
+    static QStringList entries(const QString &directory);
 
     // Replaced by init before every test, so each test works in a new directory.
     QScopedPointer<TempDir> m_dir;
@@ -81,6 +83,35 @@
 {
     // Gives the same file a second hard-linked name; link returns 0 on success.
     return link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+/** A line for each entry of a directory, with all that a failed write must leave as it was. */
+QStringList tst_ReplacedFile::entries(const QString &directory)
+{
+    // System entries are sockets, pipes and links that lead nowhere; they would be missing
+    // otherwise.
+    const QStringList names
+        = QDir(directory)
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    foreach (const QString &name, names) {
+        const QString path = QDir(directory).filePath(name);
+        // lstat describes a link itself, so a link that became a file is noticed.
+        struct stat status = {};
+        lstat(QFile::encodeName(path).constData(), &status);
+        QStringList line(name);
+        line << QLatin1String("mode") << QString::number(uint(status.st_mode), 8)
+             << QLatin1String("owner")
+             << QString::fromLatin1("%1:%2").arg(uint(status.st_uid)).arg(uint(status.st_gid))
+             << QLatin1String("names") << QString::number(uint(status.st_nlink));
+        // Nothing but regular files is read, since opening a pipe would wait for ever.
+        if (S_ISREG(status.st_mode))
+            line << QLatin1String("content") << QString::fromLatin1(content(path));
+        else if (S_ISLNK(status.st_mode))
+            line << QLatin1String("target") << QFile::symLinkTarget(path);
+        lines << line.join(QLatin1String(" "));
+    }
+    return lines;
 }
 
 void tst_ReplacedFile::writes_data()
@@ -243,20 +274,27 @@
     // The directory is writable, so a file could be put beside f; write must still respect f's own
     // read-only mode.
     QCOMPARE(chmod(QFile::encodeName(m_dir->path()).constData(), 0777), 0);
+    const QStringList before = entries(m_dir->path());
     {
         const OrdinaryUser user;
         QVERIFY(!ReplacedFile::write(path("f"), "new"));
     }
     QCOMPARE(content(path("f")), QByteArray("old"));
+    // f is still read-only, and nothing was left beside it.
+    QCOMPARE(entries(m_dir->path()), before);
 }
 
 void tst_ReplacedFile::leavesSpecialFilesAlone()
 {
     const SpecialFiles files(*m_dir);
+    const QStringList before = entries(m_dir->path());
     // The directory itself, as ".", joins the special files; writing to any of them must fail, and
     // all must still exist afterwards.
-    foreach (const QString &name, files.names() << QLatin1String("."))
+    foreach (const QString &name, files.names() << QLatin1String(".")) {
         QVERIFY2(!ReplacedFile::write(m_dir->filePath(name), "new"), qPrintable(name));
+        // Compared after each write, so that a failure tells which one did the damage.
+        QVERIFY2(entries(m_dir->path()) == before, qPrintable(name));
+    }
     QVERIFY(files.areThere());
 }
 
@@ -272,14 +310,16 @@
 void tst_ReplacedFile::refusesWhatIsNoName()
 {
     QFETCH(QString, name);
+    // The name with a zero character would lead to this file if it were cut at the zero.
+    QVERIFY(!m_dir->write(QLatin1String("a"), "old").isEmpty());
+    const QStringList before = entries(m_dir->path());
     const MessageCapture capture;
     // The empty name is passed as is, since joining it to the directory would name the directory
     // itself.
     QVERIFY(!ReplacedFile::write(name.isEmpty() ? name : m_dir->filePath(name), "new"));
-    // A refused name must fail quietly, with no logged message and no entry created.
+    // A refused name must fail quietly, with no logged message and no entry created or changed.
     QCOMPARE(capture.messages(), QStringList());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entries(m_dir->path()), before);
 }
 
 void tst_ReplacedFile::keepsTheOldFileWithoutRoom_data()
@@ -295,18 +335,35 @@
     QFETCH(bool, isReplaced);
     const QByteArray old(50, 'o');
     m_dir->write(QLatin1String("f"), old);
+    // Neither the usual mode of a temporary file nor that of a new one, so a changed mode shows.
+    QCOMPARE(chmod(QFile::encodeName(path("f")).constData(), 0604), 0);
     // For the "written into" row a second name g is added; the || skips it for "replaced".
     QVERIFY(isReplaced || addName(path("f"), path("g")));
+    const QStringList before = entries(m_dir->path());
+    QCOMPARE(before.size(), isReplaced ? 1 : 2);
     {
         const FullDisk disk(100);
         QVERIFY(!ReplacedFile::write(path("f"), QByteArray(100000, 'n')));
     }
     QCOMPARE(content(path("f")), old);
-    const QStringList names
-        = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Either way the old content survives, and the count of names shows no temporary file was
-    // left.
-    QCOMPARE(names.size(), isReplaced ? 1 : 2);
+    // Either way the old file survives with its mode and names, and no temporary file was left.
+    QCOMPARE(entries(m_dir->path()), before);
+}
+
+void tst_ReplacedFile::keepsLinksWithoutRoom()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QLatin1String("d")));
+    m_dir->write(QLatin1String("d/f"), QByteArray(50, 'o'));
+    QCOMPARE(symlink("d/f", QFile::encodeName(path("link")).constData()), 0);
+    const QStringList besideLink = entries(m_dir->path());
+    const QStringList besideFile = entries(path("d"));
+    {
+        const FullDisk disk(100);
+        QVERIFY(!ReplacedFile::write(path("link"), QByteArray(100000, 'n')));
+    }
+    // Something could be left beside the link as well as beside the file it leads to.
+    QCOMPARE(entries(m_dir->path()), besideLink);
+    QCOMPARE(entries(path("d")), besideFile);
 }
 
 void tst_ReplacedFile::keepsTheOldFileOnAFullDisk_data()
@@ -323,11 +380,15 @@
     const QByteArray old(5000, 'o');
     const QString file = disk.dir().write(QLatin1String("f"), old);
     QVERIFY(isReplaced || addName(file, disk.filePath("g")));
+    QCOMPARE(chmod(QFile::encodeName(file).constData(), 0604), 0);
     // fill uses up the space; its file "filler" is removed below to make room again.
     QVERIFY(disk.fill());
+    const QStringList before = entries(disk.dir().path());
     QVERIFY(!ReplacedFile::write(file, QByteArray(100000, 'n')));
     QCOMPARE(content(file), old);
     QCOMPARE(disk.names().size(), isReplaced ? 1 : 2);
+    // Mode, owner and further name are as before, too, and so is the filler.
+    QCOMPARE(entries(disk.dir().path()), before);
     // There is room again.
     QVERIFY(QFile::remove(disk.filePath("filler")));
     // Once there is room, the same path is writable, so the failed write left nothing in the way.
